The C numeric conversions of the message formatter are decided in two places. One switch in formatMessage accepts the conversion characters, and a second switch in formatNumber sorts the same characters again, with its own snprintf call in each branch and a default that treats anything left over as a double. A conversion that is accepted in the first place and forgotten in the second would silently get the wrong argument type. Please have each numeric conversion listed once, next to the argument type it prints, without the repeated snprintf calls. Formatted messages must stay the same.

Today a numeric conversion goes through two switches. In formatMessage, one case group names d, i, u, x, X, o, c and the eight floating conversions, checks whether the argument holds text, and otherwise calls formatNumber. In there a second switch on placeholder.conversion separates the same characters into signed, unsigned, character and floating, because each of these needs a different type in the snprintf call.

The weakness is that the two lists have to agree and nothing enforces it. The second switch ends in a default whose comment says that it stands for f, F, e, E, g, G, a and A, but it really takes whatever the earlier cases do not name. If someone adds an integer conversion such as b to the list in formatMessage only, it lands in that default. The directive then ends in b while snprintf receives a double, which is a mismatch between directive and argument that the compiler cannot spot, since the directive is built at run time.

The second switch is also mostly repetition. Its four branches all finish the directive, call snprintf with the same buffer, size and directive, and store the result in n. What really differs is the length modifier, which is ll or nothing, and the value with its type. Those two things can be parameters, and then a single snprintf call is enough.

So I make formatNumber a small function template that takes the length modifier and the already converted value. It appends the modifier and the conversion character to the directive and calls snprintf once. The switch in formatMessage then has four numeric groups, and each one states its accessor, its modifier and, except for the floating group, its cast. A new conversion has to be put beside a type to be accepted at all, and otherwise it falls to the unknown-conversion handling that follows, which echoes it as written.

A template fits better here than a common value type. snprintf is variadic, so the argument must arrive with exactly the type that the directive announces: long long for lld, unsigned long long for llx, int for c and double for f. With T deduced from the value passed at the call, that type reaches snprintf unchanged. The other obvious choice is to move the whole conversion switch out of formatMessage, but that also relocates the text and pointer cases, which are not part of the duplication.

The text check moves into formatNumber. If it stayed in formatMessage, the four groups would each need it, which would bring back the kind of repetition I want to remove. It cannot simply be placed ahead of the whole switch either, because the pointer case just above the numeric group formats its own buffer and does not look at the argument's type, and an unknown conversion must still be echoed when its argument is a text. Inside formatNumber, the check applies to exactly the conversions it applies to now.

One consequence is that the accessor runs before the check, so a text argument is asked for a number that is then thrown away. The accessors are declared noexcept and const, and formatNumber pads the text and returns before it uses the value, so the result is not affected. The i conversion also changes slightly inside: today both d and i append lld, while the new directive keeps the written character and becomes lli for i. In printf output, d and i mean the same thing, so the text is identical.

Take the format %08x with the argument 255. At present formatMessage accepts x, formatNumber builds %08llx in its unsigned branch, and the output is 000000ff. Under the new lines the group for u, x, X and o passes ll and the unsigned value, the directive is again %08llx, and the output is again 000000ff. For %-6i with 42, the directive is %-6lld now and %-6lli afterwards, and both give 42 followed by four spaces. For %d with the text ab, pad receives ab in both versions and snprintf is not called.

The handling of the result does not change. The buffer keeps its 512 bytes, a longer result is still cut to the first 511 characters, and a negative return still appends nothing. The header declares formatMessage and the format template but not formatNumber, so the new parameters do not touch the public interface. The comment at the top of the file does need a correction, because it says that a text keeps the argument away from formatNumber, and that is no longer how it works.

A test should pin one conversion from each of the four groups, with flags and a width, and compare d with i on the same negative number. It should also give a text to a conversion from each group, since that check now sits behind four calls instead of one. A character conversion with the value 65 giving A is worth including, because it is the one integer group that must not receive the ll modifier.

@@ -2,7 +2,7 @@
  * Formats a printf-style message from typed arguments. formatMessage walks the format text, parses
  * each placeholder into a Placeholder and takes the arguments one after another through `take`.
  * The '@' and 's' conversions send the argument's text to pad. The C numeric conversions go to
- * formatNumber, which rebuilds the directive for snprintf, unless the argument holds text. The
+ * formatNumber, which shows a text as it is and rebuilds the directive for snprintf otherwise. The
  * FormatArg accessors convert between the stored kinds, so a number given to any numeric
  * conversion still prints.
  */
@@ -85,8 +85,16 @@
 }
 
 // Numeric conversions are handed to snprintf with a rebuilt directive, so
-// that flags, widths and precisions behave exactly as in C.
-void formatNumber(std::string& out, const Placeholder& placeholder, const FormatArg& arg) {
+// that flags, widths and precisions behave exactly as in C. `value` is the number of `arg`, in the
+// type that the length modifier `length` and the conversion call for.
+template <class T>
+void formatNumber(std::string& out, const Placeholder& placeholder, const FormatArg& arg, const char* length, T value) {
+  // A text where a number was asked is shown as it is.
+  if (arg.type() == FormatArg::Type::View || arg.type() == FormatArg::Type::Described ||
+      arg.type() == FormatArg::Type::CString) {
+    pad(out, arg.asText(), placeholder);
+    return;
+  }
   std::string directive(1, '%');
   directive += placeholder.flags;
   if (placeholder.width >= 0) directive += std::to_string(placeholder.width);
@@ -94,35 +102,12 @@
     directive += '.';
     directive += std::to_string(placeholder.precision);
   }
+  directive += length;
+  directive += placeholder.conversion;
   // snprintf returns the length it would have written, so with a width near the 4096 cap only the
   // first 511 characters are appended.
   char buf[512];
-  int n = 0;
-  switch (placeholder.conversion) {
-    case 'd':
-    case 'i':
-      // Values are widened to long long by the accessors, so the ll length modifier is always
-      // added here.
-      directive += "lld";
-      n = std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(arg.asSigned()));
-      break;
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-      directive += "ll";
-      directive += placeholder.conversion;
-      n = std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<unsigned long long>(arg.asUnsigned()));
-      break;
-    case 'c':
-      directive += 'c';
-      n = std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<int>(arg.asSigned()));
-      break;
-    default:  // f F e E g G a A
-      directive += placeholder.conversion;
-      n = std::snprintf(buf, sizeof buf, directive.c_str(), arg.asDouble());
-      break;
-  }
+  int n = std::snprintf(buf, sizeof buf, directive.c_str(), value);
   // A negative result, an encoding error, appends nothing.
   if (n > 0) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
@@ -199,14 +184,18 @@
         pad(out, buf, placeholder);
         break;
       }
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+      // The accessors widen integers to 64 bits, so d to o always get the ll length modifier.
+      case 'd': case 'i':
+        formatNumber(out, placeholder, *arg, "ll", static_cast<long long>(arg->asSigned()));
+        break;
+      case 'u': case 'x': case 'X': case 'o':
+        formatNumber(out, placeholder, *arg, "ll", static_cast<unsigned long long>(arg->asUnsigned()));
+        break;
+      case 'c':
+        formatNumber(out, placeholder, *arg, "", static_cast<int>(arg->asSigned()));
+        break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (arg->type() == FormatArg::Type::View || arg->type() == FormatArg::Type::Described ||
-            arg->type() == FormatArg::Type::CString) {
-          pad(out, arg->asText(), placeholder);  // a text where a number was asked: show it as it is
-        } else {
-          formatNumber(out, placeholder, *arg);
-        }
+        formatNumber(out, placeholder, *arg, "", arg->asDouble());
         break;
       // An unknown conversion is echoed as written, and the argument it took is consumed all the
       // same.
